Several checks in the automatic backup tests fail without saying why. A wrong folder content shows up as a bare count. The full-disk, split-file and key tests drop the error text of a command that should have succeeded. The key test also accepts a failed read as "no key kept", because both answer null. If the file size limit cannot be set, the full-disk test stops and leaves SIGXFSZ ignored for the tests that follow.

Failures in these places should name the files, the command's error or the system's error, and the process should get its limit and signal handling back.

These tests exercise commands whose failures reach the user as text, yet several of the checks throw that text away. `ASSERT_TRUE(morceau("vieux", 0, 5).ok)` evaluates a `bridge::Resultat`, keeps the boolean and discards `erreur`. When it fails, the output says that an expression is false, and whoever reads it has to run the test again under a debugger to learn what the host answered.

The folder checks have a similar problem. They take `std::distance` over a `fs::directory_iterator` and compare it with 1. Suppose a temporary file stays beside the backup: the present check prints 2 against 1 and names neither entry. The name matters most here, because a leftover temporary file and a second backup under a wrong name point to different faults in the host.

A count is also weaker than the intent. One file under the wrong name satisfies it, and only the neighbouring checks on the path or the content catch that. If the folder is missing altogether, the iterator's constructor throws and the rest of the test is skipped. I want the check to compare names, with an unreadable folder reported as an ordinary failure that carries the path and the system's message.

So `nomsDans` returns the sorted names in a folder, and the checks compare it with a vector holding just `nom`. For a clean folder both forms pass. For a folder with `nom` and a stray `.x.tmp`, the new comparison prints both vectors, so the stray name is in the output. I sort the names because directory order is unspecified and a stable message is easier to read. The helper uses the `std::error_code` overloads, including `increment`, so an error in the middle of the listing is reported as well.

The most serious gap is in the key test. It checks that no key is kept by looking only at `valeur.is_null()`. `Resultat::echec` also sets `valeur` to null, so a command that fails looks exactly like a command that finds no key. If `sauvegarde_auto_cle` answers `ok` false with some error on an empty state folder, the present check passes. With the new check, `reussi(absente)` fails and prints that error.

This does add an expectation: with no key file, the command must succeed with a null value. The test itself supports that reading, since it uses `ok` being false to recognise a damaged key file at the end, which makes sense only if an absent key is something else. I infer this from the checks and not from the handler, so it still has to be confirmed by running the test. The same question comes up after the key is forgotten, and I treat it the same way there.

For results in general I use two small functions returning `::testing::AssertionResult`. `reussi` prints `erreur` when the command failed. `refuse` prints the returned value when a command that should be refused went through, and it also fails if the refusal has an empty text. That last condition matches what the dispatcher promises, which is a result or one French error text. The alternative is to store each result in a variable and append `<< r.erreur`, as some checks do. That works for one call, but it adds a variable per call in sequences such as the pieces test, and it says nothing useful for an unexpected success.

`refuse` has to print an arbitrary JSON value, and `dump` throws on invalid UTF-8 by default. A helper that throws while explaining a failure would defeat its purpose, so it uses the replacing error handler. The output is then always printable, even if the command answers with raw bytes.

The full-disk test has a cleanup problem as well as a message problem. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE`, and asserts that `setrlimit` returned 0. If that assertion fails, the function returns at once, before the lines that put the limit and the handler back. In that case the limit has not changed, but SIGXFSZ stays ignored for the rest of the process, and the only output is -1 against 0.

The results of `getrlimit` and of both `sigaction` calls are not checked either, nor is that of the `setrlimit` that restores the limit. That last one matters, because a process stuck at 4096 bytes per file would make later, unrelated tests fail in confusing ways. I want each of these calls to be able to say which one failed and with what system error.

A scoped object fits this better than more cleanup lines before each early return. `LimiteTailleFichier` remembers what it has changed, and its destructor undoes just that. Setting the limit happens in `appliquer` and not in the constructor, because a constructor cannot return an `AssertionResult` for `ASSERT_TRUE` to act on. If `setrlimit` is refused with EINVAL, the output reads "setrlimit : " followed by the system's text, and the handler is put back as the block is left. Copying is deleted so that the restoration cannot happen twice.

The block's extent matters. The limit applies to every file the process writes, so it should cover the one `ecrire` call and nothing else. The checks that follow, and anything they print, run after the limit is lifted, which is also the present order. `r` is therefore declared before the block. The limit is still 4096 and the content still 64 KiB, so the write is cut short under the same conditions as before, and the limit is restored before the signal handler, as it is now. `errno` is copied first in `echec`, before any stream operation can overwrite it.

In the pieces test, the loop over `fautes` runs three cases through the same checks. If the second one fails on the folder or content check, nothing identifies the case. A `SCOPED_TRACE` with the expected error is enough, since those three texts differ and each already carries its position or length. For the wrong key sizes I print the two lengths instead, so that 31 and 16 bytes can be told apart from 32 and 15. A small `retenir` lambda keeps those calls short enough to read.

All the conditions tested now remain: the same error texts, the same file contents, the same counts, now implied by an exact list of names. What is stricter is the non-empty refusal text, the success required for an absent key, and the system calls around the file size limit. To confirm that the messages do their job, it is worth temporarily breaking one expectation of each sort, for instance by placing an extra file in the folder, and reading the output.

@@ -5,11 +5,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/base64.hpp"
 #include "files/sauvegardes_auto.hpp"
@@ -20,6 +24,71 @@
 using nlohmann::json;
 
 namespace {
+// Success of a command: a check that fails prints the error text the command gave.
+::testing::AssertionResult reussi(const bridge::Resultat& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "la commande a échoué : " << r.erreur;
+}
+
+// Refusal of a command, with a text to show: a check that fails prints what the command answered instead.
+::testing::AssertionResult refuse(const bridge::Resultat& r) {
+  if (r.ok)
+    return ::testing::AssertionFailure() << "la commande a réussi : "
+                                         << r.valeur.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (r.erreur.empty()) return ::testing::AssertionFailure() << "refus sans texte d'erreur";
+  return ::testing::AssertionSuccess();
+}
+
+// The names a folder holds, sorted: a check that fails shows which file is missing or left over. A folder that
+// cannot be read is a failure with the system's reason, not an exception out of the test.
+std::vector<std::string> nomsDans(const fs::path& dossier) {
+  std::vector<std::string> noms;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec))
+    noms.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "Dossier illisible : " << dossier.string() << " : " << ec.message();
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// Caps the size of the files this process writes until the end of its scope. The limit and the signal handling
+// found before are put back even when the test stops early.
+class LimiteTailleFichier {
+ public:
+  LimiteTailleFichier() = default;
+  LimiteTailleFichier(const LimiteTailleFichier&) = delete;
+  LimiteTailleFichier& operator=(const LimiteTailleFichier&) = delete;
+  ~LimiteTailleFichier() {
+    if (limitee_ && ::setrlimit(RLIMIT_FSIZE, &limiteAvant_) != 0) ADD_FAILURE() << echec("setrlimit").message();
+    if (signalIgnore_ && ::sigaction(SIGXFSZ, &signalAvant_, nullptr) != 0)
+      ADD_FAILURE() << echec("sigaction").message();
+  }
+
+  ::testing::AssertionResult appliquer(rlim_t octets) {
+    if (::getrlimit(RLIMIT_FSIZE, &limiteAvant_) != 0) return echec("getrlimit");
+    struct sigaction ignorer = {};
+    ignorer.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignorer, &signalAvant_) != 0) return echec("sigaction");
+    signalIgnore_ = true;
+    rlimit limite = limiteAvant_;
+    limite.rlim_cur = octets;
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return echec("setrlimit");
+    limitee_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult echec(const char* appel) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << appel << " : " << std::strerror(code);
+  }
+
+  rlimit limiteAvant_{};
+  struct sigaction signalAvant_ = {};
+  bool limitee_ = false;
+  bool signalIgnore_ = false;
+};
+
 class SauvegardesAuto : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +144,7 @@
   ASSERT_TRUE(r.ok) << r.erreur;
   EXPECT_EQ(fs::path(r.valeur.get<std::string>()), principal() / nom);
   // Written whole through a temporary name: nothing else is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(principal()), fs::directory_iterator()), 1);
+  EXPECT_EQ(nomsDans(principal()), std::vector<std::string>{nom});
   EXPECT_EQ(fs::status(principal() / nom).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -146,24 +215,18 @@
   // A disk that fills up half-way (a file size limit stands in for it, whoever runs the test): the failure is said,
   // the previous backup of the same name stays whole, and no temporary file is left beside it.
   const std::string nom = "fsv-sauvegarde-3-auto.korval.json";
-  ASSERT_TRUE(ecrire(nom, "ancienne sauvegarde complete").ok);
+  ASSERT_TRUE(reussi(ecrire(nom, "ancienne sauvegarde complete")));
   const std::string gros(64 * 1024, 'x');
-  struct sigaction ignorer {
-  }, avant{};
-  ignorer.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignorer, &avant);
-  rlimit limite{}, sauve{};
-  ::getrlimit(RLIMIT_FSIZE, &sauve);
-  limite = sauve;
-  limite.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-  auto r = ecrire(nom, gros);
-  ::setrlimit(RLIMIT_FSIZE, &sauve);
-  ::sigaction(SIGXFSZ, &avant, nullptr);
-  EXPECT_FALSE(r.ok);
+  bridge::Resultat r;
+  {
+    LimiteTailleFichier limite;
+    ASSERT_TRUE(limite.appliquer(4096));
+    r = ecrire(nom, gros);
+  }
+  EXPECT_TRUE(refuse(r));
   EXPECT_EQ(r.erreur.rfind("Écriture fichier impossible : ", 0), 0u) << r.erreur;
   EXPECT_EQ(platform::lireFichier(principal() / nom), "ancienne sauvegarde complete");
-  EXPECT_EQ(std::distance(fs::directory_iterator(principal()), fs::directory_iterator()), 1);
+  EXPECT_EQ(nomsDans(principal()), std::vector<std::string>{nom});
 }
 
 // An empty text where a whole backup was expected is refused before the disk is touched: a file of ours left empty
@@ -190,10 +253,10 @@
                                                       {"position", position},
                                                       {"octetsAttendus", total}});
   };
-  ASSERT_TRUE(morceau("vieux", 0, 5).ok);
-  ASSERT_TRUE(morceau("abc", 0, 8).ok);
+  ASSERT_TRUE(reussi(morceau("vieux", 0, 5)));
+  ASSERT_TRUE(reussi(morceau("abc", 0, 8)));
   EXPECT_EQ(platform::lireFichier(principal() / nom), "vieux");  // nothing under the name before the last piece
-  ASSERT_TRUE(morceau("abc", 0, 8).ok);                          // a save started again drops the leftover
+  ASSERT_TRUE(reussi(morceau("abc", 0, 8)));                     // a save started again drops the leftover
   auto r = morceau("defg", 3, 8);
   ASSERT_TRUE(r.ok) << r.erreur;
   EXPECT_TRUE(r.valeur.is_null());
@@ -203,7 +266,7 @@
   EXPECT_EQ(platform::lireFichier(principal() / nom), "abcdefgh");
   EXPECT_EQ(fs::status(principal() / nom).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(principal()), fs::directory_iterator()), 1);
+  EXPECT_EQ(nomsDans(principal()), std::vector<std::string>{nom});
 
   const struct {
     const char* octets;
@@ -215,11 +278,12 @@
       {"defghi", 3, "Contenu trop long : 9 octets reçus sur 8 attendus, rien n'a été écrit"},
   };
   for (const auto& f : fautes) {
-    ASSERT_TRUE(morceau("ABC", 0, 8).ok);
+    SCOPED_TRACE(f.erreur);
+    ASSERT_TRUE(reussi(morceau("ABC", 0, 8)));
     r = morceau(f.octets, f.position, 8);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(refuse(r));
     EXPECT_EQ(r.erreur, f.erreur);
-    EXPECT_EQ(std::distance(fs::directory_iterator(principal()), fs::directory_iterator()), 1);
+    EXPECT_EQ(nomsDans(principal()), std::vector<std::string>{nom});
     EXPECT_EQ(platform::lireFichier(principal() / nom), "abcdefgh");
   }
   EXPECT_EQ(morceau("d", 3, 8).erreur,
@@ -229,15 +293,18 @@
 }
 
 TEST_F(SauvegardesAuto, CleGardeeEnPriveRenduePuisOubliee) {
-  EXPECT_TRUE(appeler("sauvegarde_auto_cle", json::object()).valeur.is_null());
+  // A command that fails answers null as well: "no key kept" is a success without a value.
+  auto absente = appeler("sauvegarde_auto_cle", json::object());
+  EXPECT_TRUE(reussi(absente));
+  EXPECT_TRUE(absente.valeur.is_null());
   const std::string cle(32, '\x07'), sel(16, '\x2a');
+  auto retenir = [this](const std::string& c, const std::string& s) {
+    return appeler("sauvegarde_auto_retenir_cle",
+                   {{"cle", files::encoderBase64(c)}, {"sel", files::encoderBase64(s)}});
+  };
   for (const auto& [c, s] : {std::pair{std::string(31, 'a'), sel}, std::pair{cle, std::string(15, 'b')}})
-    EXPECT_FALSE(
-        appeler("sauvegarde_auto_retenir_cle", {{"cle", files::encoderBase64(c)}, {"sel", files::encoderBase64(s)}})
-            .ok);
-  ASSERT_TRUE(
-      appeler("sauvegarde_auto_retenir_cle", {{"cle", files::encoderBase64(cle)}, {"sel", files::encoderBase64(sel)}})
-          .ok);
+    EXPECT_TRUE(refuse(retenir(c, s))) << "clé de " << c.size() << " octets, sel de " << s.size() << " octets";
+  ASSERT_TRUE(reussi(retenir(cle, sel)));
   const fs::path fichier = racine_ / "etat" / "sauvegarde_auto_cle.json";
   struct stat s {};
   ASSERT_EQ(::stat(fichier.c_str(), &s), 0);
@@ -249,13 +316,15 @@
   ASSERT_TRUE(rendue.ok) << rendue.erreur;
   EXPECT_EQ(rendue.valeur, json({{"cle", files::encoderBase64(cle)}, {"sel", files::encoderBase64(sel)}}));
 
-  ASSERT_TRUE(appeler("sauvegarde_auto_oublier_cle", json::object()).ok);
+  ASSERT_TRUE(reussi(appeler("sauvegarde_auto_oublier_cle", json::object())));
   EXPECT_FALSE(fs::exists(fichier));
-  EXPECT_TRUE(appeler("sauvegarde_auto_cle", json::object()).valeur.is_null());
-  EXPECT_TRUE(appeler("sauvegarde_auto_oublier_cle", json::object()).ok);  // forgetting twice is no error
+  absente = appeler("sauvegarde_auto_cle", json::object());
+  EXPECT_TRUE(reussi(absente));
+  EXPECT_TRUE(absente.valeur.is_null());
+  EXPECT_TRUE(reussi(appeler("sauvegarde_auto_oublier_cle", json::object())));  // forgetting twice is no error
 
   poser(fichier, "{\"cle\": \"abc\"}");
-  EXPECT_FALSE(appeler("sauvegarde_auto_cle", json::object()).ok);
+  EXPECT_TRUE(refuse(appeler("sauvegarde_auto_cle", json::object())));
 }
 
 TEST(Base64, EncodageRelu) {
